The feature-command checks for the main window run as one long test. A failed assertion stops everything after it, and each step depends on the state the previous one left. The file checks are also weak: they look for a piece of text, or only for the file's existence, so a truncated file could pass several of them. An accepted rename, a declined delete and a typed note are not covered. Please make these behaviours independent tests. After feature and note changes, confirm that the saved file reads back with the expected contents, keeping every existing check.

The test called EdgeCasesOfTheFeatureCommands covers several separate behaviours in one body: names that differ only in case, an exact duplicate, a cancelled edit, a refused rename, the note losing the focus, and a delete. They all share one Editor and one file, edges.xdic. The sections contain ASSERT_EQ on the number of message boxes, and a fatal assertion leaves the whole test. If the duplicate check fails there, I learn nothing about renaming, the note or deleting.

The sections also lean on one another. The delete section selects row 1 and expects one row left and no quoted "road" in the file, which holds only if the earlier refused duplicate and refused rename really changed nothing. A fault in renaming could therefore appear as a failure in deleting, which points the reader at the wrong command.

The second weakness is what the file checks prove. After a delete, the test reads the bytes and expects that the quoted text "road" is not found. Take an empty file as an example: MainWindowReadBytes returns an empty string, find returns std::string::npos, and the check passes although Road has been lost as well. The focus check is similar, because fs::exists is true for a file of zero bytes.

The dictionary class already offers the right way to look at the file. CEntityDictionary::Load fills a new dictionary from a path and returns FALSE when the file is missing, unreadable or not a well-formed document. I can load the file into a fresh object and compare the names in order. With the same empty file, Load should return FALSE, the list of names is empty, and the comparison with a list holding only Road fails. With a correct file after the delete, the list is exactly Road and the test passes.

I considered searching for more substrings instead, for example that "Road" is still present. That ties the test more closely to how the file is spelled, and it says nothing about order or about extra features. Comparing a vector of CString states the whole expectation in one line, and a failure prints both lists. The existing byte checks stay as they are, since they also say something about the raw text.

The path for reading back is the view's own m_strFilePath. The failed-save test assigns that member to send the writes elsewhere, so it is evidently the path the view saves to. Load and Save both take a CString path, so I expect the same value to suit both. This also avoids guessing how a device path relates to a host path in the harness.

The dictionary cannot be copied, because its copy constructor is deleted. The read-back helper therefore returns a std::unique_ptr, which lets one test read strTip and another read the names. The helper uses EXPECT_TRUE on the result of Load, so an unreadable file is reported as such and not only as a list that differs. I keep these helpers inside Editor, where they add no further names to the file's namespace.

Splitting the test means several tests now start an Editor and create a file. Each needs its own file name. When a name already exists, the program asks whether to overwrite it, and I do not want to depend on whether the harness clears the device root between tests. Using edges, cancelled, renamed, noted and deleted keeps them apart. Within each test the features are created anew, so no test needs another to have run first.

Renaming deserves both outcomes. Today only the refusal is pinned: renaming Road to road shows one message box and leaves GetAt(0) as Road. An accepted rename is the ordinary case, and nothing in the feature section checks it. With the features Road and road, renaming row 0 to Lane should show no box, put Lane in column 0 and leave Lane and road, in that order, in memory and in the file. I run the refusal first, so the accepted rename also shows that the refusal left the command usable.

Deleting asks a question that the present test answers only with IDOK. A confirmation has two answers, so I also answer IDCANCEL and expect both features to remain in the list, in the dictionary and in the file. After that the IDOK case runs with its present checks: the question's text, one row left, and row 0 selected. Here too the last comparison, of the exact list that remains, is added to the check for the absence of one name.

For the note, the present section removes the file, sends EN_KILLFOCUS, and checks that a file exists. That proves something is written even when the note is unchanged, and I keep it. I make it an ASSERT_TRUE, because reading a missing file back tells nothing new. Then I type a text into the box, let it lose the focus again, and expect strTip to hold that text both in memory and in the file. The dictionary's header describes the file as version, note and features, and strTip is probably that note, because it is the only member that fits.

The cancelled edit keeps its odd but deliberate expectation that m_EntityDefaults receives the note of the edited feature. I add only that the feature count and the saved names are unaffected. I do not claim that the saved note stays the same: the test sets strNote directly in memory, and whether a cancelled edit writes the file is not something I want to fix in a test. Names are safe to compare in either case.

A few neighbouring tests gain the same precision. A new file should read back with no features, and declining to overwrite it, then cancelling the second chooser, should leave its bytes as they were. The existing check that strTip is still "kept" shows only that memory survives. After a failed open, the dictionary should still hold well, and after a failed save it should hold unsaved, where the present checks compare only counts or rows.

Two details of the language matter here. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so those lists are wrapped in parentheses. The code now names std::vector directly, so the file includes its header itself. No production code changes, and the remaining risk lies in the three new paths, the accepted rename, the declined delete and the typed note, whose handlers I should still check against these expectations.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "EntityDlg.h"
 #include "LexicorApp.h"
@@ -70,6 +72,47 @@
     });
     edtest::Click(view, IDC_NEW_ENTITY);
   }
+
+  void SelectRow(int row) { view->m_EntityList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+
+  // The edit button on a row, another name typed and OK.
+  void RenameEntity(int row, const CString& name) {
+    SelectRow(row);
+    edtest::OnNextDialog<CEntityDlg>([name](CEntityDlg& d) {
+      edtest::Type(&d, IDC_ENTITY_NAME, name);
+      edtest::Click(&d, IDOK);
+    });
+    edtest::Click(view, IDC_EDIT_ENTITY);
+  }
+
+  // The delete button on a row; the test's MessageBoxRecorder answers the
+  // question.
+  void DeleteEntity(int row) {
+    SelectRow(row);
+    edtest::Click(view, IDC_DELETE_ENTITY);
+  }
+
+  // The note's box loses the focus.
+  void LeaveNote() {
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTE, EN_KILLFOCUS),
+                      reinterpret_cast<LPARAM>(view->GetDlgItem(IDC_NOTE)->GetSafeHwnd()));
+  }
+
+  // Feature names in dictionary order.
+  using Names = std::vector<CString>;
+  static Names NamesOf(const CEntityDictionary& dictionary) {
+    Names names;
+    for (const auto& entity : dictionary.m_Entities) names.push_back(entity->strName);
+    return names;
+  }
+
+  // The file the view writes, read back into a dictionary of its own.
+  std::unique_ptr<CEntityDictionary> Saved() const {
+    auto saved = std::make_unique<CEntityDictionary>();
+    EXPECT_TRUE(saved->Load(view->m_strFilePath));
+    return saved;
+  }
+  Names SavedNames() const { return NamesOf(*Saved()); }
 
   BOOL Enabled(int id) const { return view->GetDlgItem(id)->IsWindowEnabled(); }
   int Rows() const { return view->m_EntityList.GetItemCount(); }
@@ -112,7 +155,9 @@
   e.NewFile(_T("roads"));
   const fs::path file = edtest::DeviceRoot() / "roads.xdic";
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(MainWindowReadBytes(file).find("ENTITY"), std::string::npos);
+  const std::string written = MainWindowReadBytes(file);
+  EXPECT_EQ(written.find("ENTITY"), std::string::npos);
+  EXPECT_EQ(e.SavedNames(), Editor::Names{});
   for (int id : {IDC_NEW_ENTITY, IDC_EDIT_ENTITY, IDC_DELETE_ENTITY, IDC_NOTE}) EXPECT_TRUE(e.Enabled(id)) << id;
   EXPECT_FALSE(e.Enabled(IDC_MANAGE_ATTRIBUTES));
 
@@ -129,9 +174,10 @@
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], CString(_T("该文件已经存在，是否覆盖？")));
   EXPECT_EQ(e.Dictionary().strTip, CString(_T("kept")));
-}
-
-TEST(MainWindow, EdgeCasesOfTheFeatureCommands) {
+  EXPECT_EQ(MainWindowReadBytes(file), written);
+}
+
+TEST(MainWindow, NewFeaturesAreWrittenAndExactDuplicatesRefused) {
   Editor e;
   e.NewFile(_T("edges"));
   const fs::path file = edtest::DeviceRoot() / "edges.xdic";
@@ -143,6 +189,7 @@
   EXPECT_EQ(e.Dictionary().GetCount(), 2);
   EXPECT_NE(MainWindowReadBytes(file).find("road"), std::string::npos);
   EXPECT_TRUE(e.Enabled(IDC_MANAGE_ATTRIBUTES));
+  EXPECT_EQ(e.SavedNames(), (Editor::Names{_T("Road"), _T("road")}));
 
   // The same name exactly is refused, and nothing is added.
   {
@@ -151,7 +198,15 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], CString(_T("要素名称不能重复，请重新输入！")));
     EXPECT_EQ(e.Rows(), 2);
-  }
+    EXPECT_EQ(Editor::NamesOf(e.Dictionary()), (Editor::Names{_T("Road"), _T("road")}));
+    EXPECT_EQ(e.SavedNames(), (Editor::Names{_T("Road"), _T("road")}));
+  }
+}
+
+TEST(MainWindow, CancelledEditHandsItsValuesToTheNextNewFeature) {
+  Editor e;
+  e.NewFile(_T("cancelled"));
+  e.NewEntity(_T("Road"));
 
   // A cancelled edit still hands the edited feature's values to the next new
   // feature.
@@ -160,38 +215,86 @@
   edtest::OnNextDialog<CEntityDlg>([](CEntityDlg& d) { edtest::Click(&d, IDCANCEL); });
   edtest::Click(e.view, IDC_EDIT_ENTITY);
   EXPECT_EQ(e.view->m_EntityDefaults.strNote, CString(_T("from Road")));
+  EXPECT_EQ(e.Dictionary().GetCount(), 1);
+  EXPECT_EQ(e.SavedNames(), Editor::Names{_T("Road")});
+}
+
+TEST(MainWindow, RenamingIsWrittenUnlessTheNameIsTaken) {
+  Editor e;
+  e.NewFile(_T("renamed"));
+  e.NewEntity(_T("Road"));
+  e.NewEntity(_T("road"));
 
   // Renaming to another feature's name is refused with its own text.
   {
     MessageBoxRecorder boxes;
-    e.view->m_EntityList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    edtest::OnNextDialog<CEntityDlg>([](CEntityDlg& d) {
-      edtest::Type(&d, IDC_ENTITY_NAME, _T("road"));
-      edtest::Click(&d, IDOK);
-    });
-    edtest::Click(e.view, IDC_EDIT_ENTITY);
+    e.RenameEntity(0, _T("road"));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], CString(_T("要素名称不能重复，请重新修改 ！")));
     EXPECT_EQ(e.Dictionary().GetAt(0)->strName, CString(_T("Road")));
-  }
+    EXPECT_EQ(e.SavedNames(), (Editor::Names{_T("Road"), _T("road")}));
+  }
+
+  // A free name is taken over by the list, the dictionary and the file.
+  {
+    MessageBoxRecorder boxes;
+    e.RenameEntity(0, _T("Lane"));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(e.Rows(), 2);
+    EXPECT_EQ(e.view->m_EntityList.GetItemText(0, 0), CString(_T("Lane")));
+    EXPECT_EQ(Editor::NamesOf(e.Dictionary()), (Editor::Names{_T("Lane"), _T("road")}));
+    EXPECT_EQ(e.SavedNames(), (Editor::Names{_T("Lane"), _T("road")}));
+  }
+}
+
+TEST(MainWindow, LeavingTheNoteWritesTheFile) {
+  Editor e;
+  e.NewFile(_T("noted"));
+  e.NewEntity(_T("Road"));
+  const fs::path file = edtest::DeviceRoot() / "noted.xdic";
 
   // The note is written whenever its box loses the focus, changed or not.
   fs::remove(file);
-  e.view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTE, EN_KILLFOCUS),
-                      reinterpret_cast<LPARAM>(e.view->GetDlgItem(IDC_NOTE)->GetSafeHwnd()));
-  EXPECT_TRUE(fs::exists(file));
+  e.LeaveNote();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(e.SavedNames(), Editor::Names{_T("Road")});
+
+  // A typed note reaches the dictionary and the file.
+  edtest::Type(e.view, IDC_NOTE, _T("surveyed"));
+  e.LeaveNote();
+  EXPECT_EQ(e.Dictionary().strTip, CString(_T("surveyed")));
+  EXPECT_EQ(e.Saved()->strTip, CString(_T("surveyed")));
+}
+
+TEST(MainWindow, DeletingAsksFirstAndSelectsTheNewLastRow) {
+  Editor e;
+  e.NewFile(_T("deleted"));
+  e.NewEntity(_T("Road"));
+  e.NewEntity(_T("road"));
+  const fs::path file = edtest::DeviceRoot() / "deleted.xdic";
+
+  // Cancel keeps the feature everywhere.
+  {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDCANCEL);
+    e.DeleteEntity(1);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(e.Rows(), 2);
+    EXPECT_EQ(Editor::NamesOf(e.Dictionary()), (Editor::Names{_T("Road"), _T("road")}));
+    EXPECT_EQ(e.SavedNames(), (Editor::Names{_T("Road"), _T("road")}));
+  }
 
   // Deleting the last row selects the new last row.
   {
     MessageBoxRecorder boxes;
     boxes.Answer(IDOK);
-    e.view->m_EntityList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    edtest::Click(e.view, IDC_DELETE_ENTITY);
+    e.DeleteEntity(1);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], CString(_T("确定删除要素road?")));
     EXPECT_EQ(e.Rows(), 1);
     EXPECT_EQ(e.view->GetSelectedRow(), 0);
     EXPECT_EQ(MainWindowReadBytes(file).find("\"road\""), std::string::npos);
+    EXPECT_EQ(e.SavedNames(), Editor::Names{_T("Road")});
   }
 }
 
@@ -206,6 +309,7 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], CString(_T("打开数据字典文件失败，请检查！")));
   EXPECT_EQ(CString(boxes.Shown()[0].caption), CString(_T("Lexicor")));
+  EXPECT_EQ(Editor::NamesOf(e.Dictionary()), Editor::Names{_T("well")});
   EXPECT_EQ(e.Rows(), 1);
 
   // A good file replaces the dictionary and lists its features.
@@ -229,5 +333,6 @@
   EXPECT_EQ(boxes.Texts()[0], CString(_T("数据字典文件保存失败，请检查！")));
   EXPECT_EQ(CString(boxes.Shown()[0].caption), CString(_T("提示")));
   EXPECT_EQ(e.Dictionary().GetCount(), 1);
+  EXPECT_EQ(Editor::NamesOf(e.Dictionary()), Editor::Names{_T("unsaved")});
   EXPECT_EQ(e.Rows(), 1);
 }
